The per-screen window tests can pass without having seen what they check. If a resize never takes effect, or a started run never reaches the display, the test ends early and still counts as passed. The waits for a run are also met by what the window can show before Start, a "0" figure or a flat trace. The clicks on Start and Stop succeed even if another control covers the button. These tests should fail in such cases, and the crisp-line check should judge a chart that really shows a run's trace.

The four waits in these tests use QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt's own test runner: on a timeout they record a failure in Qt's test result and return from the current function. The tests here are GoogleTest cases, and GoogleTest only knows about failures made through its own assertions. A timed-out wait therefore leaves the test body early with no GoogleTest failure recorded, so the case counts as passed and the expectations after the wait are skipped.

The resize test shows the effect clearly. Suppose the window accepts 820x600 but then ignores the request for 300x200. Today QTRY_COMPARE gives up, the body returns, and neither the check for MinWindowScale nor the comparison of the grown-back picture runs, yet GoogleTest reports success. With the wait inside ASSERT_TRUE, the same situation is a failure whose message starts with 300x200 and gives the size the window stayed at.

The second problem is what the waits for a run accept. The start test waits until Label9 and Label21 are not empty. The laboratory's display begins with "0" for every figure, and its refresh ticks from start-up on, not only from Start. So a box that shows "0" from a refresh without a single pass satisfies the condition. The new condition wants every figure box to show something other than an empty text or "0".

The crispness test has the same weakness with Series2->Count() > 0. A refresh before any pass gives the series its points, all of them zero, and the count is then already positive. The resulting trace is a horizontal line, which is exactly the line that would look crisp even if a slanted one were blended. With all values at 0, the new condition compares a maximum of 0 with a minimum of 0 and keeps waiting; with samples of a run, the maximum lies above the minimum and the wait ends.

I put both conditions into one fixture member, RunShown, because both tests ask the same question: has a refresh drawn a run? Waiting for the scheduler's pass count would be simpler, but it says nothing about the display, since passes are made long before the next refresh draws them. The default controls include a noise level of 0.3, so the peaks, noise figures, ratios and gain should all be nonzero once a refresh follows some passes. That expectation rests on the controls' defaults, and someone who changes them has to look at this helper again.

For the waiting itself I use QTest::qWaitFor, which comes from the QTest header the file already includes. It returns a bool and keeps processing events meanwhile, so ASSERT_TRUE can turn a timeout into a real failure. The run waits keep their limit of 3000 milliseconds, and the resize waits use qWaitFor's default of five seconds, which is also the limit of QTRY_COMPARE. Another way would be to redefine how the QTRY macros fail, but that would hide the connection to GoogleTest in a macro, and the message would still go to Qt's log.

The start test also claims to click the button at its visible place, but it sends the event straight to the widget. Normally such an event is delivered to that widget whatever lies on top of it, so a chart or group box covering Start on a small screen would go unnoticed. ClickAtItsPlace first asks the window, through childAt, which control is at the button's middle and expects it to be the button itself. I keep the direct click rather than sending a click to the native window, because on the smallest screen part of the window hangs below the screen's bottom, and I would not want the result to depend on how the platform treats such positions.

In the resize loop, the text naming the size now has to exist before the wait, since the assertion prints it. The target is still computed inside the predicate, so the window's minimum size is read at each try as before. The wait for growing back compares with the exact first size, so that requirement is no weaker.

The pixel loop has one more silent way out: a plot without any trace contains no blended colours either. I therefore collect every colour found in the same area, expect pure red, qRgb(255, 0, 0), among them, and take the blends as whatever is left once the allowed colours are removed. A plot with only background and grid passes today and fails afterwards. A blended colour is reported with the same message as now.

The tests should also pin down that the new condition really distinguishes the two states. The start test therefore expects RunShown to be false before the click and true within the limit after it. If the window ever began with figures and a trace that look like a run, that first expectation would fail, instead of the wait quietly losing its meaning again.

@@ -71,6 +71,26 @@
             if (w->isVisible() && !w->objectName().isEmpty())
                 controls << w;
         return controls;
+    }
+    // Clicks the button's middle, where nothing may cover it: a click sent to a widget reaches
+    // it even from under another control, where a user's would not.
+    void ClickAtItsPlace(QAbstractButton *button)
+    {
+        const QPoint middle = button->rect().center();
+        EXPECT_EQ(Form->childAt(button->mapTo(Form.get(), middle)), button)
+            << button->objectName().toStdString() << " is covered";
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle);
+    }
+    // True once a refresh has drawn a run: without one the figures are empty or "0" and the
+    // trace has no points or is flat. Wait for it with ASSERT_TRUE(QTest::qWaitFor(...)): the
+    // QTRY macros tell only Qt's own test runner of a timeout, and the test would pass.
+    bool RunShown() const
+    {
+        for (const TFigureBox *box : Form->findChildren<TFigureBox *>())
+            if (box->text().isEmpty() || box->text() == QLatin1String("0"))
+                return false;
+        const TChartValueList &trace = Form->Series2->YValues();
+        return trace.MaxValue() > trace.MinValue();
     }
 
     std::unique_ptr<TForm1> Form;
@@ -159,8 +179,9 @@
     const QImage started = Form->grab().toImage();
     for (const QSize &size : {QSize(820, 600), QSize(300, 200)}) {
         Form->resize(size);
-        QTRY_COMPARE(Form->size(), size.expandedTo(Form->minimumSize()));
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->size() == size.expandedTo(Form->minimumSize()); }))
+            << what << ": the window stayed at " << Form->width() << "x" << Form->height();
         EXPECT_LT(Form->Scale(), 1.0) << what;
         EXPECT_GE(Form->Scale(), MinWindowScale) << what;
         for (QWidget *control : Controls()) {
@@ -170,23 +191,27 @@
     }
     EXPECT_DOUBLE_EQ(Form->Scale(), MinWindowScale);
     Form->resize(first);
-    QTRY_COMPARE(Form->size(), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->size() == first; }))
+        << "not grown back: the window stayed at " << Form->width() << "x" << Form->height();
     EXPECT_EQ(Form->grab().toImage(), started);
 }
 
 TEST_F(OnScreen, StartAtItsVisiblePlaceRunsAndShowsTheFigures)
 {
-    QTest::mouseClick(Form->Button1, Qt::LeftButton, {}, Form->Button1->rect().center());
+    EXPECT_FALSE(RunShown()) << "the window shows a run before Start";
+    ClickAtItsPlace(Form->Button1);
     ASSERT_TRUE(Form->Lab().Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!Form->Label9->text().isEmpty() && !Form->Label21->text().isEmpty(), 3000);
-    QTest::mouseClick(Form->Button2, Qt::LeftButton, {}, Form->Button2->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RunShown(); }, 3000))
+        << "figures " << Form->Label9->text().toStdString() << " and " << Form->Label21->text().toStdString();
+    ClickAtItsPlace(Form->Button2);
     EXPECT_FALSE(Form->Lab().Running());
 }
 
 TEST_F(OnScreen, ChartLinesStayCrispAtThePixelRatio)
 {
     Form->Button1->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Form->Series2->Count() > 0, 3000);
+    // A flat trace is crisp however it is drawn; only a run's has slanted lines.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RunShown(); }, 3000)) << "no run in the chart";
     Form->Button2->click();
     TChart *chart = Form->Chart2;
     // Drawn as the window system's backing store draws it on this screen: in device pixels at
@@ -202,11 +227,13 @@
     const auto &plot = chart->Panel().PlotRect();
     const QRect inPixels(std::lround(plot.Left * ratio), std::lround(plot.Top * ratio),
                          std::lround((plot.Right - plot.Left) * ratio), std::lround((plot.Bottom - plot.Top) * ratio));
-    QSet<QRgb> blends;
+    QSet<QRgb> shown;
     for (int y = inPixels.top(); y < inPixels.bottom(); ++y)
         for (int x = inPixels.left(); x < inPixels.right(); ++x)
-            if (const QRgb c = image.pixel(x, y) | 0xff000000u; !allowed.contains(c))
-                blends.insert(c);
+            shown.insert(image.pixel(x, y) | 0xff000000u);
+    // An empty plot has no blends either.
+    EXPECT_TRUE(shown.contains(qRgb(255, 0, 0))) << "no trace in the plot";
+    const QSet<QRgb> blends = shown - allowed;
     EXPECT_TRUE(blends.isEmpty()) << blends.size() << " blended colours, e.g. " << std::hex
                                   << (blends.isEmpty() ? 0u : *blends.begin());
 }
